Starting a recording on a nearly full disk looks just like starting one with plenty of space: the console names the file and says no more. A performer then finds out too late that the take could not fit. When there is room for less than ten minutes at the current sample rate, warn at the start and say roughly how long a take fits. Recording should still begin.

Once `wav_recorder.open` succeeds, `start_recording` prints the "RECORD on" line with the path and returns true. Nothing on that path looks at the free space, so a disk with a minute left and one with hours left give the same output. The recorder keeps a count of frames that never reached the file because writing failed, so a full disk probably shows up there. By then the performance is already damaged, whereas the start is the moment when someone can still free some space.

The useful figure is time, not bytes, because the same space lasts half as long at twice the sample rate. The recorder writes stereo 32-bit float, which is 8 bytes per frame, so available bytes divided by 8 give frames, and `recorded_time` already turns frames and a rate into text. I take `available` from `fs::space` rather than `free`, since `free` can include blocks reserved for privileged users. Ten minutes is a judgement: it is long enough to matter for a performance, yet at 48000 Hz it needs only 230400000 bytes, so an ordinary disk stays quiet.

As an example, take 400000000 available bytes, which are 50000000 frames. At 48000 Hz that is 1041 whole seconds, so the output stays the single "RECORD on" line. At 96000 Hz it is 520 seconds, and today the output is that same single line. With the check, a warning follows it, saying that only about 00:08:40 of recording fits and naming the folder. Exactly 600 seconds of room gives no warning, because the limit is meant as "less than ten minutes".

I considered refusing to start, since `fail` could carry such a reason back to the caller. That would take away a short take that fits perfectly well, and free space can change while recording, so the figure is only an estimate. The check therefore runs after the recorder is open and leaves the return value and `reason` alone. This order also means that a failed open reports its own reason without a remark about space beside it. If `fs::space` fails, there is nothing reliable to say, so the helper returns silently. It divides by the sample rate, so it must not see 0; an existing test already expects `start_recording` to return false for that rate, and the call sits on the success path.

A test of the warning needs a small file system or some other control over the available space, because an ordinary temporary folder usually has far more than the limit. With that in place, it should pin down that the warning appears just below 600 seconds and not at 600, that the stated time follows the sample rate, and that `start_recording` returns true in both cases. Callers pass the same arguments as before, and the "RECORD on" text keeps its wording.

@@ -66,6 +66,31 @@
     }
     return candidate.string();
 }
+
+namespace {
+
+// The recorder writes stereo frames of 32-bit floats.
+constexpr uint64_t take_frame_bytes = 2 * sizeof(float);
+// A take that starts with room for fewer seconds than this comes with a warning.
+constexpr uint64_t short_room_seconds = 10 * 60;
+
+// Warns when the disk that holds `folder` has little room left for a take. The caller has checked
+// that sample_rate is above 0.
+void warn_of_short_room(const std::string& folder, uint32_t sample_rate) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a figure there is nothing to warn of; the take goes on either way.
+    if (ec) return;
+    // `available` leaves out what the system reserves for privileged users. 400000000 bytes are
+    // 50000000 frames: 1041 s at 48000 Hz, which is enough, but 520 s at 96000 Hz, which is
+    // reported as "00:08:40".
+    const uint64_t frames = space.available / take_frame_bytes;
+    if (frames / sample_rate >= short_room_seconds) return;
+    ostrel::warning("only about ", recorded_time(frames, sample_rate), " of recording fits on the disk that holds '",
+                    ostrel::escape_control_bytes(folder), "'");
+}
+
+}  // namespace
 
 bool start_recording(const std::string& folder, uint32_t sample_rate, const std::string& within, std::string* reason) {
     const auto fail = [&](const std::string& why) {
@@ -92,6 +117,8 @@
     std::string why;
     if (!wav_recorder.open(path, sample_rate, &why)) return fail(why);
     ostrel::console("RECORD on: '", ostrel::escape_control_bytes(path), "'");
+    // Only a warning: a short take may still fit, and space can be freed while it runs.
+    warn_of_short_room(folder, sample_rate);
     return true;
 }
 
